Rework how the encoder builds a framed linear packet. Only one 2565-bit frame ever fits in the 4096 data bits, yet `encLinear` resumes at a bit offset as if a packet could already hold frames. It also pushes every one of the 160 samples through a general bit cursor, and its packet is closed by the same counting as G.711. This obscures a fixed layout and does needless work on every 20-ms microphone frame. Treat the frame as a complete packet with a known layout. Every payload byte, returned length and start flag must stay as it is today, for G.711 too.

`encLinear` is written as if framed packets could grow frame by frame. It starts a `TVocBitWriter` at `pkt + 2`, skips over `bits`, writes a start flag and a 4-bit rate code, and then calls `put` once for each of the 160 samples. `finish` adds the frame to `bits` and `frames`, and decides from those two counters whether the packet is complete.

The numbers say that this growth never happens. A linear frame is 1 + 4 + 160 × 16 = 2565 bits and a packet holds 4096. After one frame 1531 bits remain, which is less than 2565, so the test `PacketBits - bits >= frameBits` is false and the packet is closed whatever value `packet` has. `frames` is therefore 0 again after every linear frame, and `begin` sets `bits` to 0 before the next one. The `skip(bits)` call always skips nothing.

The cursor also costs more than the layout requires. `put` accepts any field of 1 to 16 bits, so it reads back the partly filled byte, joins the field to it, stores whole bytes in a loop and stores the remainder. Behind a 5-bit head, every 16-bit sample begins at bit 5 of a byte, so each call stores two full bytes and then a partial one that the next call reads again. The offset is the same for all 160 samples, and nothing about it has to be worked out at run time.

I want the code to state this fact directly: a framed packet is one frame with a fixed layout. A static assertion that `PacketBits / LinearFrameBits` is 1 makes the assumption explicit. If somebody later enlarges the packet or shrinks the frame, the build stops there, and no second frame can silently overwrite the first. With that in place, the data length becomes a constant of 321 bytes, and with the 2-byte check word the packet is 323 bytes.

For the packing itself, a small local function takes the samples in pairs. It holds the 5 head bits in a 64-bit accumulator, shifts in 32 bits of samples, stores the upper 32 of those 37 bits with `BigEndian::put32`, and leaves the low 5 bits to lead the next word. After 80 pairs, 320 bytes are written and 5 bits are left, which go into the top of the last byte. Older bits in the accumulator need no masking: they are either shifted out of the unsigned 64-bit value or lost in the conversion to `quint32`.

I considered keeping `TVocBitWriter` and dropping only the `skip` call. That removes one misleading line but leaves the per-sample read-back, and the writer cannot take a pair in one call because its fields end at 16 bits. Copying the samples straight to big-endian words is no option either, because the 5-bit head moves all of them off the byte boundary and the receiver expects exactly that. Widening the shared writer would touch a cursor meant for arbitrary fields for the benefit of one fixed layout.

Take a first frame after a pause whose first two samples are 0x1234 and 0xFFFF. At present the start flag 1 and the code 10 give the bits 11010, and the `put` calls produce the bytes 0xD0, 0x91, 0xA7, 0xFF with 11111 left over. In the new function the head is 26, the same 11010, and the first 32-bit word is 0xD091A7FF with 11111 left in the accumulator. If the last sample of the frame is 0x0001, its low 5 bits are 00001, and both ways end the data with the byte 0x08. The three unused bits stay 0, which matters because the check word covers them.

`finish` can then treat the two kinds separately. For the linear kind it computes the check word over the 321 data bytes, stores it in front and returns 323, without touching the counters. That is safe because `frames` is already 0 at that point: the only packet left open between calls is a G.711 one, and `begin` drops it when the linear coder takes over, since `k != kind` holds. `bits` no longer ends at 2565 after a linear frame, but the next `begin` finds `frames` equal to 0 and resets it anyway.

What remains in `finish` is G.711 only, and its closing rule is unchanged. With `packet` set to 3, the first two frames bring `bits` to 1280 and 2560 and return 0. The third brings it to 3840, and the result is 480. Since a G.711 frame is 160 whole bytes, the rounding up in the present length calculation has no effect there, and a plain division by 8 gives the same value.

The start flag keeps its handling. `startFlag` is still derived from `StSending` before that bit is set, and it becomes the top bit of the head value. The rate code in the head is still `VocRateLinear` regardless of the settings, so the comment explaining that choice stays valid and should stay next to the call. The comment in `begin` speaks of a packet begun by "the other coder"; I want it to say that only G.711 packets stay open between calls, because the linear branch of `finish` now relies on that.

Nothing changes for callers. The three encoding functions keep their signatures, `data()` still points at the check word of a framed packet, and the existing expectations of 323 for a linear frame and of 480 for three mu-law frames still follow from the code. The include of the bit cursor header is no longer needed here, because the cursor has no other purpose in this file.

A useful test would encode a frame of varied samples, including negative ones and 0x8000, and compare the data with what `TVocBitWriter` produces for the same head and samples. It should do this for a first frame and for a following one, so that both values of the start flag are covered. A second case should open a G.711 packet with one frame, encode a linear frame, and then check that the next G.711 packet begins afresh. I expect the packing to be cheaper, but by how much has to be measured with the audio bench.

@@ -2,16 +2,37 @@
 #include "config/ByteOrder.h"
 #include "config/TAudCfg.h"
 #include "terminal/engine/G711.h"
-#include "terminal/engine/TVocBits.h"
 #include "terminal/engine/VocRate.h"
 #include <cstring>
 
 namespace {
 constexpr int FrameSamples = AudFrameSamples;
 constexpr int G711FrameBits = FrameSamples * 8;
-// What the framed coder writes for every frame: head and 160 samples of 16 bits.
-constexpr int LinearFrameBits = 1 + 4 + FrameSamples * 16;
+// What the framed coder writes for every frame: a head of the start flag and the
+// 4-bit rate code, then 160 samples of 16 bits. The last byte has 3 spare zero bits.
+constexpr int LinearHeadBits = 1 + 4;
+constexpr int LinearFrameBits = LinearHeadBits + FrameSamples * 16;
+constexpr int LinearDataBytes = (LinearFrameBits + 7) / 8;
+// The check word stands in front of the data of a framed packet.
+constexpr int CheckBytes = 2;
 static_assert(LinearFrameBits == VocRateBits[VocRateLinear], "a linear frame is 2565 bits");
+static_assert(TVocEnc::PacketBits / LinearFrameBits == 1, "a packet holds one linear frame");
+static_assert(FrameSamples % 2 == 0, "packLinear takes the samples in pairs");
+
+// Writes the head bits and the samples behind them, most significant bit first.
+// The head moves every sample off the byte boundary by the same 5 bits, so the
+// last 5 bits of each pair wait in acc and lead the next 32-bit word.
+void packLinear(const qint16* in, unsigned head, quint8* out)
+{
+    quint64 acc = head;
+    for (int i = 0; i < FrameSamples; i += 2) {
+        const quint32 pair = quint32(quint16(in[i])) << 16 | quint16(in[i + 1]);
+        acc = acc << 32 | pair;
+        BigEndian::put32(out, quint32(acc >> LinearHeadBits));
+        out += 4;
+    }
+    *out = quint8(acc << (8 - LinearHeadBits));
+}
 }
 
 TVocEnc::TVocEnc()
@@ -40,8 +61,9 @@
 // Starts the packet if it is empty and tells whether a frame is to be added.
 bool TVocEnc::begin(Kind k, int frameBits)
 {
-    // A packet begun by the other coder, or one the next frame would overrun,
-    // is given up: no frame is ever written past the 512 data bytes.
+    // Only a G.711 packet stays open between calls. It is given up when the
+    // linear coder takes over or when the next frame would overrun it: no frame
+    // is ever written past the 512 data bytes.
     if (frames != 0 && (k != kind || bits + frameBits > PacketBits))
         frames = 0;
     if (frames == 0) {
@@ -56,19 +78,21 @@
     return true;
 }
 
+// Closes the packet if the frame just written completes it. A linear frame
+// always does; G.711 frames are counted up to the set number or a full packet.
 int TVocEnc::finish(Kind k, int frameBits)
 {
+    if (k == KindLinear) {
+        const quint16 c = crc.Calc(reinterpret_cast<const char*>(pkt + CheckBytes), LinearDataBytes);
+        BigEndian::put16(pkt, c);
+        return CheckBytes + LinearDataBytes;
+    }
     bits += frameBits;
     ++frames;
     if (PacketBits - bits >= frameBits && frames < packet)
         return 0;
     frames = 0;
-    const int dataBytes = (bits + 7) / 8;
-    if (k == KindG711)
-        return dataBytes;
-    const quint16 c = crc.Calc(reinterpret_cast<const char*>(pkt + 2), dataBytes);
-    BigEndian::put16(pkt, c);
-    return dataBytes + 2;
+    return bits / 8; // G.711 frames are whole bytes
 }
 
 int TVocEnc::encAlaw(const qint16* frame)
@@ -91,17 +115,12 @@
 {
     if (!begin(KindLinear, LinearFrameBits))
         return 0;
-    TVocBitWriter wr;
-    wr.start(pkt + 2);
-    wr.skip(bits);
     const unsigned startFlag = (st & StSending) ? 0u : 1u;
     st |= StSending;
-    wr.put(startFlag, 1);
     // The frame carries 160 linear samples, so it is labelled with the linear
     // code whatever other value the settings hold: a frame is never sized by
     // one code and filled by another.
-    wr.put(VocRateLinear, 4);
-    for (int i = 0; i < FrameSamples; ++i)
-        wr.put(quint16(frame[i]), 16);
+    const unsigned head = startFlag << 4 | unsigned(VocRateLinear);
+    packLinear(frame, head, pkt + CheckBytes);
     return finish(KindLinear, LinearFrameBits);
 }
